The account login tests stop at the failed login. None of them launches the game again afterwards, so nothing checks that an installation keeps its UUID and its account through an outage, or what happens when the backend creates the account but its answer is lost. A single launch that meets two taken ids in a row is not covered either. These situations decide whether a player keeps paid diamonds, so please cover them. The tests also repeat the steps that begin a process by hand, in differing orders; they should begin it in one common way.

The fixture has a `Launch` that stands for a new process: it resets the world, clears the log, reopens the backend on its file, installs the services, builds the first scene and runs 1.5 seconds. Any test that needs a different stop point, or something done between opening the backend and building the scene, cannot use it. Those tests write the steps out again by hand.

The copies do not agree with each other. The first-launch test resets the world but does not clear the log. The taken-id test closes the backend and removes its file before opening a new one. The failed-login test does the same in another order and sometimes opens no backend at all. The scene-change test opens a backend without resetting the world. None of this breaks a check today, but a reader has to work out each time whether a difference is intended.

The larger gap is in what the tests cover. The failed-login cases end a few seconds after the failure. Their comments say that a new installation will ask to create its account again and that a registered one stays registered, yet no later launch confirms either statement. The value of keeping the UUID and the `BACKEND_ACCOUNT` mark only shows on the launch that follows, so that is where I want the checks.

I first split `Launch`. `StartProcess` does everything up to the scene, and `Launch` calls it, builds the scene and runs 1.5 seconds as before. A test that has to stop after one frame, or has to arrange something on the open backend, calls `StartProcess` and goes on from there. Giving `Launch` a run time and a callback would also work, but the order of steps in each test would then be harder to read.

`StartProcess` takes an optional set of backend options, because the failed-login test has a case with no backend in the build. `std::nullopt` leaves `backend` null, and the null pointer goes into the services just as it does now. This needs the `<optional>` header. A separate function for that one case would repeat the install lines that I am trying to keep in one place.

`StartOver` covers the other repeated block: it deletes the save data, closes the backend and removes its file. The order matters, because the backend may still be creating the file, so it has to be gone before the file is removed. Both table-driven tests need this between cases, and so does the new outage test. It does not reset the world, since the `StartProcess` or `Launch` that follows does that before any frame runs.

Two orderings need care when the existing tests move over. In the taken-id test, the log is cleared after the operator call that marks the id as taken, and the test later requires that the full id never appears in the log. I keep that `tp.log.Clear()` where it is, so whatever the operator call may write still does not count. In the scene-change test, `World::Reset` forgets registered scenes, so `StartProcess` has to come before the two `RegisterScene` calls.

The outage test has two cases. In the first, the backend is down on the very first launch. The stand-in answers ServiceUnavailable and changes nothing, so there are 0 accounts and no mark, but a UUID is stored. The next launch must sign in with that same UUID, leaving 1 account and the mark set. If the next launch replaced the UUID, the comparison with the stored one would show it.

In the second case the installation is registered, and 60 diamonds are added on the backend after the first launch has read a balance of 0. The middle launch fails, so the wallet shows 0 while the mark and the single account remain. The third launch must show 60. Adding the diamonds only on the backend means that the 60 can reach the wallet only through the balance read of that last launch.

The lost answer is a different situation from an outage. With `loseAnswers` the backend handles the login and keeps the account, but the game hears a failure. After that launch there is 1 account, `Lost()` is 1, accepted and refused requests together are 0, and there is no mark. On the next launch the installation asks to create an account for an id that the backend already knows.

The header of `AccountLogin` states the rule for that: when the backend knows an id that this installation never registered, the installation takes a new UUID and logs in again. So the expected outcome is one warning for the old id, a different UUID, 2 accounts and a balance of 0. The account left behind never received any diamonds, so nothing is lost. I pin this behaviour as it is documented and do not suggest another one, because the game cannot tell this case from another device's id.

For two taken ids in one launch, the timing follows from the 120 ms latency. The first login goes out on the first frame. A further 0.15 s covers its answer, and by then the second login has been sent but has not arrived, since it needs another 120 ms. Calling `TakeNextNewCustomId` again at that point makes the second id taken as well. The third one must succeed, which gives 3 accounts, and two retakes stay below `kMaxUuidRetakes`, which is 5.

That test reads the stored UUID after the first frame and again after the 0.15 s, and asserts that the two differ before going on. Without that assertion a slow first answer would make the second call pointless, and the later counts would be confusing. Each of the two ids must appear in exactly one masked warning and never in full, which is the same requirement that the single-id test has.

I avoid expectations that rest on details I would have to guess. The new tests do not read `_shouldCreateAccount` after an answer, because it probably keeps its value but the number of accounts shows the effect more directly. In the launch with the lost answer I check the failure text and not the number of error lines, since the stand-in may log something about the loss itself. All the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Launches of the game as the backend account sees them: the installation's
 // UUID, account creation on the first launch, the id that another device
-// already uses, and failures that leave the game running without paid diamonds.
+// already uses, failures that leave the game running without paid diamonds, and
+// the launch that follows such a failure.
 #include "engine/Engine.h"
 #include "engine/World.h"
 #include "engine/SeededRandom.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -68,18 +70,32 @@
         o.fail = fail;
         return o;
     }
-    // A new process: the backend reopened on its file, the objects of the first scene built again.
-    void Launch(LocalGameBackend::Options o = Options()) {
+    // Back to an installation that was never started and a backend without accounts.
+    void StartOver() {
+        tp.save.DeleteAll();
+        // The backend goes before its file (it may still be creating it).
+        backend.reset();
+        std::filesystem::remove(dir.File("backend.db"));
+    }
+    // A new process up to its first scene: no objects, an empty log, and the backend reopened on
+    // its file. Tests that prepare the backend or stop early go on from here by themselves.
+    // std::nullopt stands for a build that has no backend.
+    void StartProcess(const std::optional<LocalGameBackend::Options>& o = Options()) {
         engine::World::Reset();
         tp.log.Clear();
         // The old backend must close the file before the new one opens it. Assigning the new one
         // directly would build it while the old one still existed.
         backend.reset();
-        backend = std::make_unique<LocalGameBackend>(dir.File("backend.db"), o);
+        if (o) backend = std::make_unique<LocalGameBackend>(dir.File("backend.db"), *o);
         // The services hold a plain pointer to the backend, so it has to be set and installed
         // again after each replacement.
         tp.services.backend = backend.get();
         Platform::Install(tp.services);
+    }
+    // A whole launch: a new process, the objects of the first scene, and time for the login and
+    // the balance.
+    void Launch(LocalGameBackend::Options o = Options()) {
+        StartProcess(o);
         ServicesLayout();
         engine.RunFor(1.5);
     }
@@ -92,12 +108,9 @@
 };
 
 TEST_F(AccountLoginTest, FirstLaunchCreatesTheUuidAndTheAccountAndReadsTheBalance) {
-    // The steps of Launch are written out here because the test has to stop after a single frame,
-    // between the request and its answer.
-    engine::World::Reset();
-    backend = std::make_unique<LocalGameBackend>(dir.File("backend.db"), Options());
-    tp.services.backend = backend.get();
-    Platform::Install(tp.services);
+    // Not Launch, because the test has to stop after a single frame, between the request and its
+    // answer.
+    StartProcess();
     ServicesLayout();
     engine.Frame();  // the login goes out on the first frame
     ASSERT_NE(AccountLogin::main.Get(), nullptr);
@@ -162,12 +175,9 @@
     const Case cases[] = {{"stored UUID taken", true}, {"new UUID taken", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tp.save.DeleteAll();
-        engine::World::Reset();
-        // Closes the file before it is removed, so that each case starts with an empty database.
-        backend.reset();
-        std::filesystem::remove(dir.File("backend.db"));
-        backend = std::make_unique<LocalGameBackend>(dir.File("backend.db"), Options());
+        // Each case starts with an empty database.
+        StartOver();
+        StartProcess();
         std::string taken = "7d9c2b4e-0a1f-4c3d-8e5f-6a7b8c9d0e1f";
         if (c.storedUuid) {
             tp.save.SetText("ORIGINAL_UUID", taken);
@@ -175,8 +185,7 @@
         } else {
             backend->TakeNextNewCustomId();
         }
-        tp.services.backend = backend.get();
-        Platform::Install(tp.services);
+        // Only what the game itself logs counts below, not the preparation of the backend.
         tp.log.Clear();
         ServicesLayout();
         engine.Frame();
@@ -215,6 +224,38 @@
     }
 }
 
+TEST_F(AccountLoginTest, TwoTakenIdsInARowAreBothReplacedWithinOneLaunch) {
+    StartProcess();
+    backend->TakeNextNewCustomId();
+    ServicesLayout();
+    engine.Frame();
+    const std::string first = StoredUuid();
+    // The first answer is in by now. The login with the second id has been sent, but it needs
+    // another 120 ms to arrive, so that id can still be taken as well.
+    engine.RunFor(0.15);
+    const std::string second = StoredUuid();
+    ASSERT_NE(second, first);
+    backend->TakeNextNewCustomId();
+    engine.RunFor(1.5);
+
+    for (const std::string& taken : {first, second}) {
+        EXPECT_EQ(CountLines(tp.log, LogLevel::Warning,
+                             "CustomId : " + AccountLogin::MaskedId(taken) + " は既に使われています。"),
+                  1);
+        EXPECT_FALSE(tp.log.Contains(taken));
+    }
+    const std::string fresh = StoredUuid();
+    EXPECT_TRUE(IsV4Uuid(fresh)) << fresh;
+    EXPECT_NE(fresh, first);
+    EXPECT_NE(fresh, second);
+    EXPECT_EQ(AccountLogin::main->_customID, fresh);
+    EXPECT_EQ(tp.save.GetBool("BACKEND_ACCOUNT"), true);
+    EXPECT_TRUE(backend->Database()->FindPlayer(fresh).has_value());
+    // Two accounts of other devices and one of this installation.
+    EXPECT_EQ(backend->Database()->AccountCount(), 3);
+    EXPECT_EQ(tp.log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AccountLoginTest, AFailedLoginLeavesNoPaidDiamondsAndTheGameRunning) {
     struct Case {
         const char* name;
@@ -229,23 +270,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tp.save.DeleteAll();
-        // The last case's backend goes before its file (it may still be creating it).
-        backend.reset();
-        std::filesystem::remove(dir.File("backend.db"));
+        StartOver();
         // A registered installation logs in without asking to create an account. The backend file
         // is new and does not know this id, so the login is refused.
         if (c.registered) {
             tp.save.SetText("ORIGINAL_UUID", "1b2c3d4e-5f60-4a1b-9c2d-3e4f5a6b7c8d");
             tp.save.SetBool("BACKEND_ACCOUNT", true);
         }
-        engine::World::Reset();
-        tp.log.Clear();
-        if (!c.noBackend) backend = std::make_unique<LocalGameBackend>(dir.File("backend.db"), Options(c.backendDown));
-        // Without a backend this stores a null pointer, which is how the game sees a build that
-        // has none.
-        tp.services.backend = backend.get();
-        Platform::Install(tp.services);
+        // Without a backend the services get a null pointer, which is how the game sees a build
+        // that has none.
+        StartProcess(c.noBackend ? std::nullopt : std::make_optional(Options(c.backendDown)));
         ServicesLayout();
         engine.RunFor(3.0);
 
@@ -275,6 +309,71 @@
     }
 }
 
+TEST_F(AccountLoginTest, TheLaunchAfterAnOutageSignsInWithTheSameUuid) {
+    struct Case {
+        const char* name;
+        bool registered;  // a good launch came before the outage
+    };
+    const Case cases[] = {{"outage on the first launch", false}, {"outage on a later launch", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        if (c.registered) {
+            Launch();
+            const auto player = backend->Database()->FindPlayer(StoredUuid());
+            ASSERT_TRUE(player.has_value());
+            // Added after this launch read its balance, so the game has not seen them yet.
+            ASSERT_TRUE(backend->Database()->Modify(*player, "DI", 60, "AddUserVirtualCurrency").Ok());
+        }
+
+        Launch(Options(true));
+        const std::string uuid = StoredUuid();
+        EXPECT_TRUE(IsV4Uuid(uuid)) << uuid;
+        EXPECT_TRUE(tp.log.Contains("バックエンドへのログインに失敗"));
+        EXPECT_EQ(tp.save.HasKey("BACKEND_ACCOUNT"), c.registered);
+        EXPECT_EQ(backend->Database()->AccountCount(), c.registered ? 1 : 0);
+        EXPECT_EQ(Wallet().DiamondCount, 0);
+
+        Launch();
+        EXPECT_EQ(StoredUuid(), uuid);
+        EXPECT_EQ(tp.save.GetBool("BACKEND_ACCOUNT"), true);
+        EXPECT_TRUE(backend->Database()->FindPlayer(uuid).has_value());
+        EXPECT_EQ(backend->Database()->AccountCount(), 1);
+        EXPECT_EQ(Wallet().DiamondCount, c.registered ? 60 : 0);
+        EXPECT_EQ(tp.log.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST_F(AccountLoginTest, AnAccountWhoseAnswerWasLostIsReplacedOnTheNextLaunch) {
+    LocalGameBackend::Options losing = Options();
+    losing.loseAnswers = true;
+    Launch(losing);
+    // The backend has created the account, but the game has only heard of a failure.
+    const std::string unheard = StoredUuid();
+    EXPECT_EQ(backend->Lost(), 1);
+    EXPECT_EQ(backend->Accepted() + backend->Refused(), 0);
+    EXPECT_TRUE(tp.log.Contains("バックエンドへのログインに失敗"));
+    EXPECT_FALSE(tp.save.HasKey("BACKEND_ACCOUNT"));
+    const auto orphan = backend->Database()->FindPlayer(unheard);
+    ASSERT_TRUE(orphan.has_value());
+    EXPECT_EQ(backend->Database()->AccountCount(), 1);
+
+    // To this installation the id looks like another device's, since it never registered it.
+    Launch();
+    EXPECT_EQ(CountLines(tp.log, LogLevel::Warning,
+                         "CustomId : " + AccountLogin::MaskedId(unheard) + " は既に使われています。"),
+              1);
+    const std::string fresh = StoredUuid();
+    EXPECT_NE(fresh, unheard);
+    EXPECT_EQ(tp.save.GetBool("BACKEND_ACCOUNT"), true);
+    const auto mine = backend->Database()->FindPlayer(fresh);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_NE(*mine, *orphan);
+    EXPECT_EQ(backend->Database()->AccountCount(), 2);
+    EXPECT_EQ(Wallet().DiamondCount, 0);
+    EXPECT_EQ(tp.log.Count(LogLevel::Error), 0);
+}
+
 TEST_F(AccountLoginTest, TheUuidIsFormedFromTheRandomSourceAndStableOnceStored) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -338,11 +437,10 @@
 }
 
 TEST_F(AccountLoginTest, BuildingTheFirstSceneAgainKeepsOneWalletAndLogsInAgain) {
+    // Comes before the scenes are registered, because resetting the world forgets them.
+    StartProcess();
     SceneManager::RegisterScene("First", 0, ServicesLayout);
     SceneManager::RegisterScene("Other", 1, [] { GameObject::Create("OtherRoot"); });
-    backend = std::make_unique<LocalGameBackend>(dir.File("backend.db"), Options());
-    tp.services.backend = backend.get();
-    Platform::Install(tp.services);
     // The scene is loaded through SceneManager, not by calling ServicesLayout directly, because
     // the test is about what survives a change of scene.
     SceneManager::LoadScene("First");
